The live tests feed slow pipes, but none makes the decoder wait halfway through a 16-bit sample, which a real pipe can do at any moment. Cover that for a WAV recording: its bytes should show while it plays and decode exactly, since one lost byte would garble the rest.

The part written before output is awaited, `first_part_bytes`, is `header_bytes + 8 * rate_hz`, or 44 + 172800 = 172844 bytes. That is eight seconds only where a sample takes one byte, and with one-byte samples every cut falls between samples. A pipe promises no such alignment: with wider samples, the reader can be left holding half of one while the writer pauses. If that half were dropped or treated as the end, the words after it would be lost or wrong, and this boundary would not show it.

I want the split to be certain rather than likely. Writing the recording in many odd-sized pieces is the obvious alternative, but the pieces can pile up in the pipe buffer, and the reader then never meets the boundary. `wait_until_starved` instead waits until the program has read everything written and sleeps. Once it returns true, the odd byte has been consumed and the other half has not been sent. I then check the early output and write the rest.

The new constant doubles the audio bytes for 16-bit samples and adds one: 44 + 345600 + 1 = 345645. The audio part is odd, so the cut lies inside a sample, and the eight seconds still reach past the look-ahead and leader named in the comment above. At the old value of 172844, a 16-bit file would be cut on a whole sample after only four seconds. A little-endian sample 0x1234 is stored as 34 12. With the new cut the program gets 34, waits, and gets 12 later; if it lost the 34, it would pair 12 with the low byte of the next sample, and so on to the end.

`build_wav` documents `Pcm16` as having the canonical 44-byte header, so `header_bytes` holds for it, and the test needs no external tool. It pins down that the early output is a non-empty prefix of the data, that the exit status is 0, and that the final output equals the data. I expect the program to pass as it stands, because `read_audio` promises fewer frames only at the end of the input or on a read error.

@@ -14,6 +14,8 @@
 constexpr std::size_t header_bytes = 44;
 // Audio written before the first byte is awaited: past the 4 s look-ahead and the 2 s leader.
 constexpr std::size_t first_part_bytes = header_bytes + 8 * rate_hz;
+// As many seconds of 16-bit audio, and the first byte of the sample after them.
+constexpr std::size_t split_part_bytes = header_bytes + 2 * 8 * rate_hz + 1;
 // Generous: the decoder needs a fraction of a second; a loaded machine may need more.
 constexpr double patience_seconds = 30;
 
@@ -51,6 +53,22 @@
     EXPECT_FALSE(early.empty()) << "no byte before the rest of the recording was written";
     EXPECT_TRUE(is_prefix(early, data)) << early;
     ASSERT_TRUE(rescue.write(wav.substr(first_part_bytes)));
+    const ProcessResult result = rescue.finish();
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(data, result.out);
+}
+
+TEST_F(RescueLive, SampleSplitBetweenWritesIsReadWhole) {
+    const std::string wide = build_wav({encode_kcs(data)}, rate_hz, WavLayout::Pcm16);
+    RunningProgram rescue(rescue_binary(), {"-", "-"}, folder.string());
+    ASSERT_TRUE(rescue.write(wide.substr(0, split_part_bytes)));
+    // The decoder has read half a sample and now waits for the other half.
+    ASSERT_TRUE(rescue.wait_until_starved(patience_seconds));
+    const std::string early = rescue.wait_for_output(1, patience_seconds);
+    EXPECT_FALSE(early.empty()) << "no byte before the rest of the recording was written";
+    EXPECT_TRUE(is_prefix(early, data)) << early;
+    // A byte lost here would shift every sample after it.
+    ASSERT_TRUE(rescue.write(wide.substr(split_part_bytes)));
     const ProcessResult result = rescue.finish();
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ(data, result.out);
